In the optimization dialog, the complexity choices read only "Straightforward", "Requires more work", "Requires most work" and "Any". A teacher cannot tell which kinds of problem a choice draws, or that without repeated structures a level runs out after a few different problems. "Requires most work" has only two. Hovering over a complexity choice should name its problem subjects and, while repeats are off, say how many different problems a set can hold. Hovering over the box that allows repeats should explain its effect for the chosen complexity. The form's layout and the existing blue note should stay as they are.

The form builds the four complexity radio buttons with a control name, a caption and a grid cell each. The captions describe effort and say nothing about content. A teacher who picks "Requires most work" has no way to know from the dialog what that level contains.

The missing information matters because the levels are small. MDiffAppOptimizationGenerator documents thirteen scenarios: codes 0 to 4 are straightforward, 1000 to 1005 need more work, and 2000 and 2001 need the most work. It also documents that without repeated structures a set holds each scenario of its level once, so the limits are 5, 6, 2, and 13 for "Any". Someone who wants ten of the hardest problems meets a limit of two that the captions never mention.

The option that lifts the limit is the one behind SameStructureField, the check box for multiple problems with the same structure. Its connection to complexity is not obvious, since the limit depends on both settings together. The explanation therefore belongs on both controls: the complexity buttons say what each level holds, and the check box says what its present state means for the chosen level.

I want this in tool tips and not in another label. The Complexity group already has a note label, and its text has a specific job: it warns that multiple-choice answers may not fit the page. A test compares the shown note with NoteText() or with an empty string, so mixing other text into that label would break a promise the program relies on. A second permanent label would take up height in the form, while tool tips leave its geometry alone.

The subject names need a source, and the enum OptimizationProblemKind has suitable ones: pigpen, corrals, box, product, smartphones, and so on up to poles and window. I put them in one table, kScenarioNames, which pairs each kind with the word a tip uses. Using the enum constants rather than bare numbers ties the table to the generator, so renaming or removing a constant stops this file from compiling.

The count comes from the same table. Writing 5, 6, 2 and 13 as literals would be shorter, but then the list and the number in one tip could disagree. With the table, the limit is simply the number of names found for the level. A scenario added to the generator still needs a row here, because nothing can enumerate the enum, and the comment above the table says so.

Selecting the rows of a level is simple because the codes are grouped by thousands. DrawsScenario divides the kind by 1000 and compares the result with the complexity value, and the value 3 accepts every kind. For example, OptimizationEllipse is 1005, which gives 1 and so belongs to "Requires more work". OptimizationSmartphones is 4, which gives 0 and belongs to "Straightforward".

The tips have to follow the options, so they are set in UpdateControls and not once in the constructor. That function already calls the base class first and then reads m_settings, so the record should hold the screen's values by the time the tips are composed. The existing comment justifies this order only by the illustration box, so I extend it to cover the tips as well. The radio buttons probably trigger the same refresh as the check boxes, because the note already depends on the answer style, which is a radio choice.

To find the buttons I use RadioButton with ComplexityField and the values 0 to 3, in the same way that CheckBox finds the illustration box. This assumes that the field's values follow the order easy, medium, hard, any, which is the order in which the grid lists its buttons. I record that assumption beside the grid, since a reordering would put tips on the wrong levels. A control that is not found is skipped, as the illustration rule already does.

Take complexity 2 with repeats off. Under the present lines, UpdateControls gives the "Requires most work" button no tip at all. Under the new lines its tip reads "Problems about: poles, window." and, on a second line, "A set holds at most 2 different problems." If repeats are then turned on, the second line goes away and the subjects remain, because the level no longer limits the set.

The check box works the other way round. With repeats off and complexity 1, its tip says that the chosen complexity gives at most 6 different problems while the box is off; with complexity 3 the number is 13. With repeats on, it says that problems of the same structure may return with other numbers. That matches the generator's description, in which repeated structures give every level more numbers than a set can hold.

Some details affect how the tips look and translate. Every sentence and every subject goes through Translated, with the list or the number inserted afterwards, so a translator can move the placeholder. All possible counts are greater than one, so the plural wording is always right. The line break keeps the tip for "Any" from becoming one very long line, since that tip already lists thirteen subjects.

A test should read the four tool tips with repeats off and check the numbers 5, 6, 2 and 13, preferably against DistinctQuestionBound() of a set with the same options, so that a new scenario cannot leave the table behind. It should then turn repeats on and check that the limit disappears from the buttons, and change the complexity with repeats off to see the number on the check box follow. The rules for the illustration box and the note keep their conditions, so the existing checks on them should hold unchanged.

@@ -1,13 +1,16 @@
-// MDiffAppOptimizationOptions: the form, the presets and the enable rules.
+// MDiffAppOptimizationOptions: the form, the presets, the enable rules and the tool tips that tell what
+// each complexity holds.
 #include "MDiffAppOptimizationOptions.h"
 
 #include "MDiffAppOptimizationGenerator.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +29,41 @@
     row->addWidget(widget);
     row->addStretch();
     column->addLayout(row);
+}
+
+// A scenario of the generator and the word a tool tip names it by.
+struct ScenarioName
+{
+    OptimizationProblemKind kind;
+    const char* text;
+};
+
+// Every scenario, level by level. The tool tips count these rows, so a scenario added to the
+// generator needs its row here as well.
+constexpr ScenarioName kScenarioNames[] = {
+    {OptimizationPigpen, "pigpen"},
+    {OptimizationCorrals, "corrals"},
+    {OptimizationBox, "box"},
+    {OptimizationProduct, "product"},
+    {OptimizationSmartphones, "smartphones"},
+    {OptimizationPoster, "poster"},
+    {OptimizationAquarium, "aquarium"},
+    {OptimizationParabola, "parabola"},
+    {OptimizationCurve, "curve"},
+    {OptimizationSemicircle, "semicircle"},
+    {OptimizationEllipse, "ellipse"},
+    {OptimizationPoles, "poles"},
+    {OptimizationWindow, "window"},
+};
+
+// The complexity field's value for "Any"; 0, 1 and 2 are the three levels of work.
+constexpr int32_t kAnyComplexity = 3;
+
+// Whether a scenario belongs to a complexity. The codes of the levels start at 0, 1000 and 2000, so
+// the thousands of a code are its level.
+bool DrawsScenario(int32_t complexity, OptimizationProblemKind kind)
+{
+    return complexity == kAnyComplexity || kind / 1000 == complexity;
 }
 
 } // namespace optimization_options
@@ -72,6 +110,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
+    // The buttons are listed in the order of the complexity field's values 0 to 3; UpdateControls
+    // relies on that order when it gives each button the tool tip of its level.
     AddRadioGrid(grid, box, "buttonGroup6",
                  {{"IDC_RADIO_EASY_PROBLEMS", "Straightforward", 0, 0},
                   {"IDC_RADIO_MEDIUM_PROBLEMS", "Requires more work", 0, 1},
@@ -112,9 +152,9 @@
 
 void MDiffAppOptimizationOptions::UpdateControls()
 {
-    using G = optimization_options::G;
+    using namespace optimization_options;
     // The base class goes first so that the rules below have the last word on the illustration
-    // box.
+    // box, and so that the tool tips are made from the options as they stand after it.
     MAnalysisOptions::UpdateControls();
     if (QCheckBox* illustration = CheckBox(G::IllustrationField)) {
         const bool box = m_settings.Int(G::SketchAreaField) != 0;
@@ -123,6 +163,37 @@
         if (!box)
             illustration->setChecked(false);
         illustration->setEnabled(box);
+    }
+    // Without repeated structures a set holds each scenario of its complexity once, so the number of
+    // scenarios is a limit worth telling. Repeats lift the limit, and the tips then leave it out.
+    const bool repeats = m_settings.Int(G::SameStructureField) != 0;
+    const auto scenarioNames = [this](int32_t complexity) {
+        QStringList names;
+        for (const ScenarioName& scenario : kScenarioNames) {
+            if (DrawsScenario(complexity, scenario.kind))
+                names << Translated(scenario.text);
+        }
+        return names;
+    };
+    for (int32_t complexity = 0; complexity <= kAnyComplexity; ++complexity) {
+        QRadioButton* button = RadioButton(G::ComplexityField, complexity);
+        if (!button)
+            continue;
+        const QStringList names = scenarioNames(complexity);
+        QString tip = Translated("Problems about: %1.").arg(names.join(", "));
+        if (!repeats)
+            tip += "\n" + Translated("A set holds at most %1 different problems.").arg(names.size());
+        button->setToolTip(tip);
+    }
+    if (QCheckBox* repeatBox = CheckBox(G::SameStructureField)) {
+        if (repeats) {
+            repeatBox->setToolTip(Translated("Problems of the same structure may return with other numbers."));
+        } else {
+            const QStringList names = scenarioNames(m_settings.Int(G::ComplexityField));
+            repeatBox->setToolTip(
+                Translated("While this is off, the chosen complexity gives at most %1 different problems.")
+                    .arg(names.size()));
+        }
     }
     if (m_note) {
         // Either figure is enough, but the answer style and the type must both be 1. With graph 1,
